When more blocks begin to change than a frame may have drops, the drops can all land side by side on one moving thing, and other movement gets none. Prefer blocks that don't touch one already chosen, strongest first, filling any remaining drops with the strongest neighbours.

Find collects in order_ the blocks that have just begun to change, ranks them with the comparator more, and turns the first kept entries into cells. The ranking looks only at how far each block's mean moved, not at where the block lies. A bright object that spans several blocks therefore fills the top of the list with its own neighbouring blocks, and a weaker movement elsewhere is cut off by limit_. At 1920 x 1080 and scale 1 the limit is three drops per frame, so one object can easily take them all.

I keep more as it is and reorder only when order_ holds more entries than kept. Going through the blocks from the largest change down, each block that shares no side or corner with one already taken moves up behind those taken. If this yields fewer than kept blocks, the remaining places go to the strongest of the others, so the number of drops does not change. Dropping neighbours outright would be simpler, but a lone object would then lose drops it gets today. std::rotate suits the move because it preserves the order of the entries it passes and works in place, which matters because Find promises to allocate nothing. The walk may reach any entry, so the partial sort has to become a full one.

Take columns_ of 60, limit_ of 3 and ranked blocks 610, 611, 670, 671 and 1500. Today the cells come from 610, 611 and 670, which all touch one another. With the new selection 610 stays first, 1500 follows because it is far away, and 611 fills the third place. If only 610, 611 and 670 begin to change, nothing is cut off and the result is the same as now.

With a limit of one, the strongest block is still the only one chosen. Callers notice the difference in which cells come back and in their order, since a filled-in neighbour can follow a weaker distant block; the stream simply makes one drop per cell. A test should pin down both examples and the limit of one. Any existing expectation with touching blocks above the limit still has to be checked. The description at the top of the file also needs the new rule.

@@ -4,11 +4,13 @@
  * sample pixels that fall in it, with the last column and row of blocks taking the remainder. Find
  * sums the sampled bytes of each block and compares the sums with the previous call's. It returns
  * the centres of blocks whose mean has just begun to change, largest change first, at most limit_
- * of them. The first call only records sums, and before_ and now_ trade places after every call.
+ * of them. When there are more, blocks that touch none already taken go before the others. The
+ * first call only records sums, and before_ and now_ trade places after every call.
  */
 #include "animation/motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -141,8 +143,24 @@
                 return left != right ? left > right : a < b;
             };
             const size_t kept = std::min(order_.size(), static_cast<size_t>(limit_));
-            // Only the first kept entries need their order.
-            std::partial_sort(order_.begin(), order_.begin() + static_cast<ptrdiff_t>(kept), order_.end(), more);
+            std::sort(order_.begin(), order_.end(), more);
+            // With more blocks than drops, those that touch none already taken (by a side or a
+            // corner) move to the front, lest one moving thing take every drop. The rest keep
+            // their order behind them and fill what is left.
+            if (order_.size() > kept) {
+                size_t apart = 0;
+                for (size_t k = 0; k < order_.size() && apart < kept; ++k) {
+                    const auto next = order_.begin() + static_cast<ptrdiff_t>(k);
+                    const auto takenEnd = order_.begin() + static_cast<ptrdiff_t>(apart);
+                    const int32_t bx = *next % columns_, by = *next / columns_;
+                    const auto touches = [&](int32_t taken) {
+                        return std::abs(taken % columns_ - bx) <= 1 && std::abs(taken / columns_ - by) <= 1;
+                    };
+                    if (std::any_of(order_.begin(), takenEnd, touches)) continue;
+                    std::rotate(takenEnd, next, next + 1);
+                    ++apart;
+                }
+            }
             for (size_t k = 0; k < kept; ++k) {
                 const int32_t bx = order_[k] % columns_, by = order_[k] / columns_;
                 const int32_t x0 = bx * block_, x1 = bx == columns_ - 1 ? W_ : x0 + block_;
